A program that replaces one of the renderer's seven hooks through the callback table has no simple way to undo it. It must either have fetched the earlier function beforehand or know which function is the renderer's own default. Passing a null function looks like the natural way to say "put the standard one back", but today the null is stored and the call reports success. Setting a hook to null should restore the function that the hook holds after module start, and a later get should return that function. Ids that are not hooks must still be refused.

The set direction of RiOpenGLCallBack hands *function to hookSet, which casts the pointer to the slot's type and stores it unchecked. Null goes through like any other value, so the hook ends up empty while the caller gets status 0. Whatever calls that hook during a frame then probably either jumps through a null pointer or skips the work, depending on how that code is written, and neither is a useful meaning for the request.

The need behind it is real. A program that installs its own image-end function for a while and then wants the standard one back has to have saved the previous pointer, and the saved pointer may itself be another program's replacement rather than the default. The alternative is to name the default function, which ties the caller to a detail that makeState decides. The renderer already knows the answer, so it should be the one to supply it.

At present the defaults exist only as seven assignments in makeState, where nothing else can look them up. I move them into a table of CallBack records, HOOK_DEFAULTS, that pairs each hook id with its function, and add a small lookup, hookDefault. hookSet replaces a null argument with hookDefault(id) before its switch, and makeState fills the slots by running through the same table. The start state and the restored state then come from one place and cannot drift apart.

I consider repeating the default in every case of hookSet's switch, along the lines of choosing between f and a named function. That is shorter, but it leaves the defaults written twice, once there and once in makeState, and a later change to one of them is easy to forget in the other. Refusing null with an error is also possible. It would stop the empty hook, but it would still leave the caller without a way back to the standard function, which is the point of the request.

Take a set of RI_CALLBACK_OPENGL_IMAGE_END with *function equal to null, made after a custom function has been installed. Under the present lines hookSet stores null in s->imageEnd and the call returns 0, and a get of the same id hands back null. Under the new lines f becomes RiOpenGLDefaultImageEnd before the switch runs, the call again returns 0, and the get hands back RiOpenGLDefaultImageEnd. A set with a non-null function takes the same path as before, because the substitution happens only when f is null.

Now take RI_CALLBACK_OPENGL_RENDER, which is not a hook, again with a null function. hookDefault finds no entry and returns null, so f stays null, and hookSet answers false as it does for any id outside the seven. RiOpenGLCallBack then refuses with number 1277, exactly as it does today. The lookup can therefore use null for "not a hook" without a separate flag, since every entry in the table has a function. A set made while there is no state is refused before hookSet is even called, so that case does not change either.

There are two different nulls in RiOpenGLCallBack, and they must not be confused. The parameter function is the address of the caller's variable, and a null there still returns RI_ERR_BAD_ARG at the top. Only a null inside that variable means "restore the default". I put a comment beside the set branch to say so. RiCallBackSet in the kernel takes the function by value and probably passes its address on to this handler, so RiCallBackSet(id, nullptr) should work as the short form; that forwarding still has to be checked.

One cost of the table is that the functions pass through RtFunc, so the compiler no longer compares RiOpenGLPrimitiveListRenderDefault and the others with the slot types, as it does for six of the direct assignments. Casting a function pointer to RtFunc and back to its real type is well defined, so the stored values are the same. The pairing of id and function now has to be right in the table, and a mismatch there would show up only at run time. I accept that because the table is short and each entry names its id next to its function.

The comment above hookGet also has to change. It justifies isHook by a hook that holds null, and after this change neither the module start nor a set through the callback table leaves a hook null. The flag remains useful, because it tells RiOpenGLCallBack directly whether to go on to the fixed functions, so I keep the signature and reword the reason.

A test should start the module, get each of the seven hooks and remember the pointers, install a dummy function in each, set null, and check that the get returns the remembered pointer and that every set returns 0. It should also confirm that a null set on a fixed id such as RI_CALLBACK_OPENGL_RENDER still returns RI_ERR_BAD_ARG, and that restoring one hook leaves a replacement in another hook untouched.

@@ -1,7 +1,8 @@
 // module.cpp - the OpenGL renderer's module frame (module 111, "riopengl"):
 // the query function, the start and terminate handlers that make and free
 // the module state, the control table, the callback table with its seven
-// replaceable hooks, and the execute id that renders one frame.
+// replaceable hooks and their defaults, and the execute id that renders one
+// frame.
 #include <cstring>
 
 #include "quarn/rigeom.h"
@@ -264,8 +265,28 @@
 // Gives differently typed functions one storage type. The pointer has to be cast back to its real
 // type before it is called, since C++ leaves a call through the wrong type undefined.
 #define F(f) ((RtFunc)(f))
-// isHook is reported apart from the pointer, so a hook that holds null isn't mistaken for an
-// unknown id and searched for in the fixed table.
+// The function each of the seven hooks holds after the module's start, and gets back when it is set
+// to null. A hook added to hookGet and hookSet needs an entry here too, or its slot stays null. The
+// casts hide the signatures, so each function must be checked by eye against its hook's type.
+const CallBack HOOK_DEFAULTS[] = {
+    {RI_CALLBACK_OPENGL_IMAGE_BEGIN, F(RiOpenGLDefaultImageBegin)},
+    {RI_CALLBACK_OPENGL_IMAGE_END, F(RiOpenGLDefaultImageEnd)},
+    {RI_CALLBACK_OPENGL_PRIMITIVE_LIST_RENDER, F(RiOpenGLPrimitiveListRenderDefault)},
+    {RI_CALLBACK_OPENGL_SCENE_NUM_PASSES, F(RiOpenGLSceneDefaultGetNumPasses)},
+    {RI_CALLBACK_OPENGL_SCENE_BEGIN_PASS, F(RiOpenGLSceneDefaultBeginPass)},
+    {RI_CALLBACK_OPENGL_SCENE_END_PASS, F(RiOpenGLSceneDefaultEndPass)},
+    {RI_CALLBACK_OPENGL_TEXTURE_BAKE, F(RiOpenGLShaderTextureMap)},
+};
+
+// Null means the id isn't one of the seven, since every hook has a default.
+RtFunc hookDefault(RtControlId id) {
+    for (const CallBack &c : HOOK_DEFAULTS)
+        if (c.id == id) return c.function;
+    return nullptr;
+}
+
+// isHook tells the caller directly whether the id is one of the seven. When it is false the
+// returned pointer is null, and the caller goes on to the fixed table.
 RtFunc hookGet(State *s, RtControlId id, bool *isHook) {
     *isHook = true;
     switch (id) {
@@ -280,9 +301,12 @@
     }
 }
 
-// The pointer is stored as given and merely cast to the slot's type, so the caller must supply a
-// function with that hook's signature. False means the id isn't one of the seven.
+// A null function puts the hook's default back. Any other pointer is stored as given and merely
+// cast to the slot's type, so the caller must supply a function with that hook's signature. False
+// means the id isn't one of the seven.
 bool hookSet(State *s, RtControlId id, RtFunc f) {
+    // For an id that isn't a hook f stays null here, and the switch then answers false.
+    if (!f) f = hookDefault(id);
     switch (id) {
     case RI_CALLBACK_OPENGL_IMAGE_BEGIN: s->imageBegin = (ProcVoid)f; return true;
     case RI_CALLBACK_OPENGL_IMAGE_END: s->imageEnd = (ProcVoid)f; return true;
@@ -515,15 +539,10 @@
     // 11. Procedural render context.
     r |= RiOpenGLProcRenContextInit();
     // 12. Hooks.
-    s->listRender = RiOpenGLPrimitiveListRenderDefault;
     // Each hook starts with a default, so a frame can be drawn before any callback is replaced
-    // through RiOpenGLCallBack.
-    s->imageBegin = RiOpenGLDefaultImageBegin;
-    s->imageEnd = RiOpenGLDefaultImageEnd;
-    s->passCount = RiOpenGLSceneDefaultGetNumPasses;
-    s->beginPass = RiOpenGLSceneDefaultBeginPass;
-    s->endPass = RiOpenGLSceneDefaultEndPass;
-    s->textureBake = F(RiOpenGLShaderTextureMap);
+    // through RiOpenGLCallBack. The same table serves a later set to null, which therefore always
+    // brings back the function installed here.
+    for (const CallBack &c : HOOK_DEFAULTS) hookSet(s, c.id, c.function);
     s->drawBuffer = 0;
     s->annotations = nullptr;
     s->programDump = 0;
@@ -627,6 +646,8 @@
     State *s = state();
     if (!function) return RI_ERR_BAD_ARG;
     if (set) {
+        // Only the address in function must not be null. A null *function is a request to restore
+        // the hook's default, which hookSet carries out.
         // Without a state there are no hook slots to write to, so the set is refused just as for
         // an unknown id.
         if (!s || !hookSet(s, id, *function)) return refuseCallBack(1277, id);
